Several tests of `jt65lab` can pass, or fail for the wrong reason, when the output they check is missing or incomplete. The batch tests that mix good and failed lines supply a final line break themselves. The help comparison accepts an empty reference text. The undecodable-word test accepts a truncated result line. The all-zero batch test ignores the first note's line number. The loss-note and control-character tests assume the text they look up is present. These tests should judge what the program really printed and fail clearly otherwise. The program's behaviour stays as it is.

The common fault is that these tests take some property of the output for granted and then check something that depends on it. If the property does not hold, the check either succeeds on text the program never wrote, or fails while pointing at the wrong thing. A test of a command-line tool should report exactly this kind of defect, so I want to close the gaps in the tests and leave the program alone.

The clearest case is in the two batch tests that mix good and failed input lines. They split the output with `lines_of`, which goes through `std::getline` and therefore returns lines without their breaks. They then call `json_line(lines[4] + "\n")`, because `json_line` returns null unless the text is one line ending in a line break. The test thus supplies the very character that `json_line` is meant to demand.

Suppose the encode batch prints five correct lines but leaves the last one open. `lines_of` still returns five elements, the fifth gets its break from the test, and the comparison with `encoded_values(demo_messages[5])` succeeds. This matters most in the encode test, because its last input line has no line break either, and a program that copied the input's ending would go unnoticed.

I prefer to split the output so that each element keeps the break it was printed with. A small local function, `printed_lines`, does this: it cuts after each `'\n'` and returns any unfinished tail as it is. For `"a\nb"` it gives `"a\n"` and `"b"`, where `lines_of` gives `"a"` and `"b"`. With the open fifth line, `json_line(lines[4])` now receives text without a break, returns null and fails the comparison.

One alternative is a separate `ends_with('\n')` check beside the existing code. That would catch the same defect, but the expressions that patch the line would remain, and the next test written from them would need the same reminder. Changing `lines_of` itself is worse, because it lives in a shared header and other tests probably rely on getting lines without breaks. So the new function stays in the anonymous namespace.

The exact error texts have to change along with the split. Each expected error line in the encode and decode batch tests now ends in `\n`, since the elements compared with it carry their own break. The wording of those errors, their line numbers and their order are untouched. A break missing in the middle of the output already changes the count of five, so for these two tests the real gain is at the end of the output.

The help test has a different blind spot. It stops when the reference run fails, for the stated reason that matching a failed reference proves nothing. An empty reference proves just as little: if `encode --help` exited with 0 and printed nothing, and `encode -h` did the same, `run.out` would equal `expected.out`. I therefore require text from the reference before any comparison. I also expect its standard error to be empty, as the test already does for the other forms.

The undecodable-word test checks the prefix `{"result":-1,` and counts one line. An output consisting of just those characters, with no closing brace and no line break, meets both conditions. Asking that `json_line(run.out)` be an object rules this out, because it needs a complete JSON value and the final break. I do not pin the remaining fields, since nothing here says what they hold for a word that cannot be decoded.

The loss-note test finds the received text by searching for the `unpacked` key and adding 12 to the position. If the key is absent, `find` returns `npos`, and adding 12 wraps around to 11. For an output of `{"message":"TNX@QSO"}` and a line break, position 11 is the quote that opens the message value, so the extracted text is empty. `check_loss_note` then expects a note quoting an empty text and blames standard error, although the JSON is at fault. If the output is empty, `substr` throws `std::out_of_range` instead.

Parsing that output with `json_line` is simpler and removes the arithmetic. I require the value to be present and to be a string before using it, and stop the test otherwise, because there is nothing to hold the note against. The run that supplies this text does not depend on the option being tested, so it can sit outside the option loop and happen once per message. The status of that run is checked too. For the messages in the table, the text passed on is the same as today, as long as it needs no JSON escaping, which for received text is probably always so.

For the all-zero word in batch mode, the comment promises a note with its line number for each line. The checks ask only for two lines and for `line 2: ` somewhere. A program that labelled both notes `line 2: ` would pass. Checking the first note for `line 1: ` and the second for `line 2: ` pins the promise, and each must end its own line. The count becomes an `ASSERT`, because the loop takes its expected numbers from the positions. The single-word runs get the same line-break check, since `lines_of` hides a missing one there as well. I leave the placement of the number within the note open, because the existing checks do not fix it.

The control-character test calls `lines_of(run.out).front()`. If the program prints nothing, that vector is empty and `front()` is undefined behaviour, which may end the whole test program rather than fail one test. Keeping the lines in a variable and asserting that there is at least one turns this into an ordinary failure.

The same test searches standard error for the escape byte, and that search also succeeds on empty text. The message `A\x1b[2JB` contains the escape byte and `[`, and the receiver cannot read these back, so a loss note is due by the rule that `check_loss_note` expresses. I ask for the `jt65lab: note: ` prefix first, so the search always has a note to examine. I do not fix the rest of the note's wording here, as this test is about escaping.

What remains to confirm is that the stricter expectations hold for the program as it stands. The risk looks small. `json_line` already demands a terminated line of single results, including a batch of one good word whose input has no final line break. The new expectations restate promises that the tests' names and comments already make, so if one of them fails, the program should be examined before the test is relaxed.

@@ -22,6 +22,21 @@
     return blank_separated(as_vector(transmitted_word(codeword_of(message.packed))));
 }
 
+// The lines of an output as printed, each with its own line break. lines_of drops the breaks and so
+// hides a last line that was left open; here such a line comes back without one, and no test has to
+// supply a break that the program may never have written.
+std::vector<std::string> printed_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+        lines.push_back(out.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 TEST(HelpForms, ShortOptionAndHelpCommandGiveTheSameTextAsLongOption) {
     struct row {
         std::vector<std::string> long_form;
@@ -37,9 +52,11 @@
     };
     for (const row& r : rows) {
         const auto expected = run_jt65lab(r.long_form);
-        // Stops the test here, because matching a reference that itself failed would prove
-        // nothing.
+        // Stops the test here, because matching a reference that itself failed or printed nothing
+        // would prove nothing.
         ASSERT_EQ(expected.status, 0) << command_line(r.long_form);
+        ASSERT_NE(expected.out, "") << command_line(r.long_form);
+        EXPECT_EQ(expected.err, "") << command_line(r.long_form);
         for (const auto& args : r.same) {
             const auto run = run_jt65lab(args);
             EXPECT_EQ(run.status, 0) << command_line(args);
@@ -86,17 +103,18 @@
                               demo_messages[1].text + "  \r\n" + demo_messages[5].text;
     const auto run = run_jt65lab({"encode", "--batch"}, input);
     EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = lines_of(run.out);
+    const std::vector<std::string> lines = printed_lines(run.out);
     // The blank line gets an error of its own instead of being skipped, so output line N still
-    // answers input line N. The unterminated last line counts too.
+    // answers input line N. The unterminated last line counts too, and its answer must end in a
+    // line break although the input line has none.
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(json_line(lines[0] + "\n"), encoded_values(demo_messages[0]));
+    EXPECT_EQ(json_line(lines[0]), encoded_values(demo_messages[0]));
     EXPECT_EQ(lines[1],
               "{\"line\":2,\"error\":\"encode: the message has 24 characters, at most 22 are "
-              "allowed\"}");
-    EXPECT_EQ(lines[2], "{\"line\":3,\"error\":\"encode: the line holds no message\"}");
-    EXPECT_EQ(json_line(lines[3] + "\n"), encoded_values(demo_messages[1]));
-    EXPECT_EQ(json_line(lines[4] + "\n"), encoded_values(demo_messages[5]));
+              "allowed\"}\n");
+    EXPECT_EQ(lines[2], "{\"line\":3,\"error\":\"encode: the line holds no message\"}\n");
+    EXPECT_EQ(json_line(lines[3]), encoded_values(demo_messages[1]));
+    EXPECT_EQ(json_line(lines[4]), encoded_values(demo_messages[5]));
 }
 
 TEST(Batch, EncodeOfGoodLinesExitsZero) {
@@ -127,17 +145,18 @@
                               std::string(200000, '7') + "\n" + symbols_line(second) + "\n";
     const auto run = run_jt65lab({"decode", "--batch"}, input);
     EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = lines_of(run.out);
+    const std::vector<std::string> lines = printed_lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(json_line(lines[0] + "\n"), decoded_values(0, {}, first));
+    EXPECT_EQ(json_line(lines[0]), decoded_values(0, {}, first));
     // The last word decodes normally, which shows that three failed lines in a row leave nothing
     // behind that disturbs the next.
-    EXPECT_EQ(json_line(lines[4] + "\n"), decoded_values(0, {}, second));
+    EXPECT_EQ(json_line(lines[4]), decoded_values(0, {}, second));
+    // The error lines are compared as printed, line break included.
     const std::vector<std::string> errors{
-        "{\"line\":2,\"error\":\"decode: symbol 1 'x' is not a decimal number 0..63\"}",
-        "{\"line\":3,\"error\":\"decode: 3 symbols given on line 3, 63 needed\"}",
+        "{\"line\":2,\"error\":\"decode: symbol 1 'x' is not a decimal number 0..63\"}\n",
+        "{\"line\":3,\"error\":\"decode: 3 symbols given on line 3, 63 needed\"}\n",
         "{\"line\":4,\"error\":\"decode: symbol 0 '" + std::string(40, '7') +
-            "...' is out of range 0..63\"}",
+            "...' is out of range 0..63\"}\n",
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4), errors);
 }
@@ -161,7 +180,10 @@
     // rfind with position 0 tests for a prefix. An undecodable word keeps its normal result line
     // with -1 instead of an "error" line, but still makes the exit status 1.
     EXPECT_EQ(run.out.rfind("{\"result\":-1,", 0), 0u) << run.out;
-    EXPECT_EQ(lines_of(run.out).size(), 1u);
+    EXPECT_EQ(lines_of(run.out).size(), 1u) << run.out;
+    // The prefix and the count would also fit a line cut off after "-1,". json_line accepts only
+    // one whole line, so the rest of the result and its line break must be there as well.
+    EXPECT_TRUE(json_line(run.out).is_object()) << run.out;
 }
 
 // Each way a message can lose part of itself on the way gets one note; the exit status stays 0.
@@ -179,16 +201,18 @@
         {"Q5ZKV QX2VMAB JO40", "'QX2VMAB'"},      // a seventh call-sign character
     };
     for (const row& r : rows) {
+        // The JSON run supplies the text read back, whichever option is under test. Its line is
+        // parsed, not searched, so that a missing value stops the test here instead of letting
+        // some other piece of the output stand in for it.
+        const auto json = run_jt65lab({"encode", "--json", r.message});
+        EXPECT_EQ(json.status, 0) << r.message;
+        const auto values = json_line(json.out);
+        ASSERT_TRUE(values.contains("unpacked")) << r.message << ": " << json.out;
+        ASSERT_TRUE(values.at("unpacked").is_string()) << r.message << ": " << json.out;
+        const std::string unpacked = values.at("unpacked").get<std::string>();
         for (const std::string& option : {std::string("--json"), std::string("--symbols")}) {
-            // The JSON run supplies the text read back, whichever option is under test.
-            const auto json = run_jt65lab({"encode", "--json", r.message});
             const auto run = run_jt65lab({"encode", option, r.message});
             EXPECT_EQ(run.status, 0) << r.message;
-            // The 12 skips the characters of "unpacked":" itself, so the position is that of the
-            // first character of the value, which then runs to the next quote.
-            const auto unpacked_at = json.out.find("\"unpacked\":\"") + 12;
-            const std::string unpacked =
-                json.out.substr(unpacked_at, json.out.find('"', unpacked_at) - unpacked_at);
             EXPECT_EQ(check_loss_note(run.err, r.message, unpacked), "") << r.message;
             EXPECT_NE(run.err.find(r.mentions), std::string::npos) << run.err;
         }
@@ -215,15 +239,22 @@
         const auto run = run_jt65lab(args, zeros);
         EXPECT_EQ(run.status, 0) << command_line(args);
         EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
         EXPECT_EQ(run.err.rfind("jt65lab: note: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("dead channel"), std::string::npos) << run.err;
     }
-    // Each batch line gets its own note with its line number. A note is not a failure, so the
-    // status stays 0.
+    // Each batch line gets its own note with its line number, in the order of the input. A note is
+    // not a failure, so the status stays 0.
     const auto batch = run_jt65lab({"decode", "--batch"}, zeros + "\n" + zeros + "\n");
     EXPECT_EQ(batch.status, 0);
-    EXPECT_EQ(lines_of(batch.err).size(), 2u) << batch.err;
-    EXPECT_NE(batch.err.find("line 2: "), std::string::npos) << batch.err;
+    const std::vector<std::string> notes = printed_lines(batch.err);
+    // Must hold before the loop, which takes the expected line number from the note's position.
+    ASSERT_EQ(notes.size(), 2u) << batch.err;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string number = "line " + std::to_string(i + 1) + ": ";
+        EXPECT_NE(notes[i].find(number), std::string::npos) << batch.err;
+        EXPECT_TRUE(notes[i].ends_with('\n')) << batch.err;
+    }
 }
 
 TEST(Escaping, TextOutputShowsControlCharactersEscaped) {
@@ -232,9 +263,14 @@
     const auto run = run_jt65lab({"encode", "A\x1b[2JB"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    const std::vector<std::string> lines = printed_lines(run.out);
+    // Stops the test when nothing was printed, because there is no first line to look at then.
+    ASSERT_FALSE(lines.empty());
     // Just the control byte is rewritten; the harmless "[2J" after it stays as typed.
-    EXPECT_EQ(lines_of(run.out).front(), "message   A\\x1B[2JB");
-    // Standard error matters as well, since a loss note can quote parts of the message.
+    EXPECT_EQ(lines.front(), "message   A\\x1B[2JB\n");
+    // Standard error matters as well, since a loss note can quote parts of the message. The note
+    // must be there, or the search for the control byte would have nothing to look through.
+    EXPECT_EQ(run.err.rfind("jt65lab: note: ", 0), 0u);
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
 }
 
